The AI summary tab's code repeats itself. Its views create child widgets in one place and name them in another, the two grey labels each need a separate colouring call, and the same steps for a vertical layout with margins are written out three times. The link between a page and its widget is also written twice, once for showing a page and once for reporting it, so the two can drift apart. State each of these things once. What the user sees, the object names, the margins and the reported page must stay as they are.

The three constructors here build their children in two steps. The initializer list creates a bare widget, for example `m_label(new QLabel)`, and the body then calls `setObjectName` on it. `AISummaryGeneratingView` does this for `m_label` and `m_content`, `NoAISummaryView` for `m_label` and `m_generate`, and `AISummaryTabView` for `m_summary`. That makes five children whose creation and name sit apart, and a reader has to match them up by member name.

The grey labels need a third step. Both `m_label` members go through `useSecondaryColour`, which copies the label's palette, replaces `WindowText` and sets the palette back. In both constructors it is called on a label that the initializer list has just created. The function never serves an existing, already styled label, so its real job is to finish the construction of a label. It makes sense for it to return a finished label instead.

Layouts repeat in the same way. A `QVBoxLayout` is created on a widget and `setContentsMargins` follows at once, with 8, 8, 8, 0 for the generating view, 5, 5, 5, 0 for its text area and zeros for the tab. Only the widget and the four numbers differ between the three.

The page logic has a different kind of duplication, and it matters more. `showPage` maps a situation to a widget and calls `setCurrentWidget` in each of its three branches. `currentPage` then goes the other way, comparing `currentWidget()` with `m_generating` and `m_summary` and falling back to `Page::noSummary`. The same association is thus written in both directions. If somebody introduced a fourth page and extended only `showPage`, `currentPage` would quietly report it as `noSummary`.

For the children I want a small template, `named`, that sets the object name and returns the same pointer with its own type. It has to be a template because the members are a `MarkdownView*`, a `QPushButton*` and a `QLabel*`, and a function returning `QWidget*` would force casts in the initializer lists. `secondaryLabel` builds on it and takes over the palette code. `verticalLayout` takes the widget and a `QMargins`, so the four numbers stay readable at the call as `{8, 8, 8, 0}`. I include `QMargins` explicitly because the file now names that type.

I considered one larger helper that would also take spacing, font and alignment. That would hide differences that are real. Only the generating view sets a spacing of 8 on its vertical layout, and only the notice label has the headline font, centring and word wrap. Those calls stay in the constructors they belong to.

For the pages, the simplest single statement of the association is the stack itself. `Page` lists `generating`, `summary` and `noSummary` in that order, so their values are 0, 1 and 2, and the constructor already puts the widgets into `m_pages` in the same order. A page's value is therefore already its index in the stack. `currentPage` can return `Page(m_pages->currentIndex())`, and `showPage` can pick a `Page` and end with one `setCurrentIndex(int(page))`.

An alternative would be an array of page and widget pairs searched in both directions. That is more code than the branches it replaces, and it would either need a new member or have to be rebuilt on every call. The index approach does depend on the order of the `addWidget` calls, which until now did not matter, so the comment above those calls has to say it. The old comment on `currentPage`, about any other widget being reported as `noSummary`, would no longer be true and has to go.

Take a note with the stored text "# Plan" and no generation running. Today `showPage` skips the first branch, sets the Markdown and makes `m_summary` the current widget. `currentPage` then finds that the current widget is not `m_generating` but is `m_summary`, and returns `Page::summary`. With the new lines the same branch sets the same Markdown and assigns `Page::summary`, the stack goes to index 1, and `currentPage` converts 1 back to `Page::summary`.

With an empty text and no generation running, the present code reaches the final `else` and shows `m_noSummary`. The new code keeps the initial value `Page::noSummary`, goes to index 2 and reports the same page. If a generation starts for the note with "# Plan", the first condition still wins, so the stack goes to index 0 and the summary waits until the generation stops. The order of the two conditions is what gives that precedence, so I leave it alone.

The sequence inside a branch matters a little too. Today the text is put into the view before its page becomes current. With one switch at the end of the function that is still the case, so the generating page does not appear for a moment with the previous partial text. I state this in a short comment, because the switch now stands apart from the text it follows.

The one case where the two versions of `currentPage` could differ is an empty stack, whose `currentIndex()` is -1. The present code would answer `noSummary` there, while the conversion would give a value that is no enumerator. The constructor takes in all three pages before it calls `showPage`, so no caller holding a constructed tab gets to that state, and a guard for it would be dead code.

For the labels I also check the timing of the palette copy, since the secondary colour is derived from the palette at the moment of the call. Both labels have no parent when they are coloured today, and `secondaryLabel` also works on a label without a parent, so the source palette is the label's own in both versions. The notice label now receives its colour before its font, alignment and wrapping instead of after them. Those settings do not touch `WindowText`, so the order makes no difference to the result.

The tests already use `currentPage()` and expect all three pages, which covers the agreement between `showPage` and `currentPage` but not the new dependence on the order. To pin it down fully, a test should compare the reported page with the widget that is actually visible, for instance that `summaryView()` is the visible one when `Page::summary` is reported. If the stack were filled in another order, `showPage` and `currentPage` would still agree with each other while the wrong widget was on screen, and only such a check would notice. A lookup of the five children by object name would guard the other half of the work. The class interface does not change, so callers such as the main window, which constructs the tab with a generator, need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -23,12 +24,30 @@
 
 namespace {
 
-// Only WindowText changes, on a copy of the label's current palette. The secondary colour is
-// therefore derived from the palette as it stands at the time of the call.
-void useSecondaryColour(QLabel* label) {
+// Sets a new child's object name where the child is created, so that a view can name its children
+// in the initializer list. Returns the child with its own type.
+template <typename Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label whose text is drawn in the secondary colour. Only WindowText changes, on a copy of
+// the new label's palette. The secondary colour is therefore derived from the palette as it stands
+// when the label is created.
+QLabel* secondaryLabel(const QString& name) {
+    auto* label = named(new QLabel, name);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
     label->setPalette(palette);
+    return label;
+}
+
+// Installs a vertical layout with these margins (left, top, right, bottom) on the widget. The
+// spacing is left to the caller.
+QVBoxLayout* verticalLayout(QWidget* widget, const QMargins& margins) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    return layout;
 }
 
 } // namespace
@@ -37,14 +56,10 @@
     : QWidget(parent)
     // A regular indicator scaled to 0.8.
     , m_progress(new CircularProgressView(16))
-    , m_label(new QLabel)
-    , m_content(new MarkdownView) {
+    , m_label(secondaryLabel(QStringLiteral("aiSummaryGeneratingLabel")))
+    , m_content(named(new MarkdownView, QStringLiteral("aiSummaryGeneratingContent"))) {
     setObjectName(QStringLiteral("aiSummaryGeneratingView"));
-    m_label->setObjectName(QStringLiteral("aiSummaryGeneratingLabel"));
-    m_content->setObjectName(QStringLiteral("aiSummaryGeneratingContent"));
-    useSecondaryColour(m_label);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 0);
+    auto* layout = verticalLayout(this, {8, 8, 8, 0});
     layout->setSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
@@ -56,8 +71,7 @@
     // background while the indicator row keeps the window background.
     textArea->setAutoFillBackground(true);
     textArea->setBackgroundRole(QPalette::Base);
-    auto* textLayout = new QVBoxLayout(textArea);
-    textLayout->setContentsMargins(5, 5, 5, 0);
+    auto* textLayout = verticalLayout(textArea, {5, 5, 5, 0});
     textLayout->addWidget(m_content);
     layout->addWidget(textArea, 1);
     // Sets the label's first text; refresh does the same later whenever the texts are localized
@@ -77,15 +91,12 @@
 
 NoAISummaryView::NoAISummaryView(QWidget* parent)
     : QWidget(parent)
-    , m_label(new QLabel)
-    , m_generate(new QPushButton) {
+    , m_label(secondaryLabel(QStringLiteral("noAISummaryLabel")))
+    , m_generate(named(new QPushButton, QStringLiteral("generateSummaryButton"))) {
     setObjectName(QStringLiteral("noAISummaryView"));
-    m_label->setObjectName(QStringLiteral("noAISummaryLabel"));
-    m_generate->setObjectName(QStringLiteral("generateSummaryButton"));
     m_label->setFont(headlineFont());
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    useSecondaryColour(m_label);
     // The prominent style: filled with the accent colour.
     m_generate->setStyleSheet(
         QStringLiteral("QPushButton { padding: 6px 14px; border: none; border-radius: 6px;"
@@ -113,17 +124,17 @@
     , m_generator(generator)
     , m_pages(new QStackedWidget(this))
     , m_generating(new AISummaryGeneratingView)
-    , m_summary(new MarkdownView)
+    , m_summary(named(new MarkdownView, QStringLiteral("aiSummaryView")))
     , m_noSummary(new NoAISummaryView) {
     setObjectName(QStringLiteral("aiSummaryTabView"));
-    m_summary->setObjectName(QStringLiteral("aiSummaryView"));
     // Only the stored-summary view gets this margin; the generating view's content sits inside its
     // own padded text area.
     m_summary->document()->setDocumentMargin(8);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = verticalLayout(this, {0, 0, 0, 0});
     layout->addWidget(m_pages);
     // The pages are created without a parent and are reparented here when the stack takes them.
+    // They go in in the order of Page's enumerators: a page's value is its index in the stack,
+    // which showPage and currentPage rely on.
     m_pages->addWidget(m_generating);
     m_pages->addWidget(m_summary);
     m_pages->addWidget(m_noSummary);
@@ -146,27 +157,24 @@
     m_noSummary->refresh();
 }
 
-// Any widget other than the first two is reported as noSummary.
+// The constructor fills the stack in the order of Page, so the current index is the page's value.
 AISummaryTabView::Page AISummaryTabView::currentPage() const {
-    if (m_pages->currentWidget() == m_generating)
-        return Page::generating;
-    if (m_pages->currentWidget() == m_summary)
-        return Page::summary;
-    return Page::noSummary;
+    return Page(m_pages->currentIndex());
 }
 
 void AISummaryTabView::showPage() {
+    Page page = Page::noSummary;
     // A running generation takes precedence. A note that already has a summary shows the
     // generating page, with the new partial text, until the generation stops.
     if (m_generator.isGeneratingAISummary()) {
         m_generating->setContent(m_generator.currentAISummaryContent());
-        m_pages->setCurrentWidget(m_generating);
+        page = Page::generating;
     } else if (!m_summaryContent.isEmpty()) {
         m_summary->setMarkdown(m_summaryContent);
-        m_pages->setCurrentWidget(m_summary);
-    } else {
-        m_pages->setCurrentWidget(m_noSummary);
+        page = Page::summary;
     }
+    // Switched last, so that a page already has its new text when it appears.
+    m_pages->setCurrentIndex(int(page));
 }
 
 } // namespace quorvel
